globalLoc and localLoc convert one point at a time, so a script that wants an object's rectangle in screen coordinates has to split it into two corners, convert each and join the results. Both functions should also accept a rectangle written as left,top,right,bottom and return all four coordinates converted in the same form. A plain point must keep giving the result it gives today.

Both directions go through convertpoint, which reads the value of ep into x and y with a single HXU_stoi2x2 call and writes back exactly two numbers. Nothing in it can hold or return a second corner, so a rectangle can never come out whole. What a script gets for four numbers today depends on how HXU_stoi2x2 treats the extra text: it probably refuses it, which leads to the error in code. If it ignores the rest, the right and bottom coordinates are silently lost.

The shift itself already suits a rectangle. It is the same for every point: left horizontally, and top minus scroll vertically, both multiplied by sign. Moving the two corners by that shift keeps the width and height. I therefore extend convertpoint instead of giving globalLoc and localLoc their own rectangle code, so the two functions gain the form together and remain inverses of each other. To read the numbers I split the text after its second comma and pass each half to HXU_stoi2x2. Both corners then follow the same number rules as a point, and I don't need a second number parser beside the existing one.

The text counts as a rectangle only when it has exactly three commas. With any other number of commas, the whole text goes to HXU_stoi2x2 as it does now, so a point, a text of three numbers or a text of five is read by the same call as before. When there are three commas and either half is not a pair of numbers, the function fails with the same code, and the token is still the complete value and not just the bad half, because the halves are separate HXString views and ep is not touched before the result is copied in. The corners are not put in order or checked against each other: this is a shift, so an inverted rectangle stays inverted.

Take the default stack's window at 100,50 with a scroll of 20. The point 10,30 gives 110,60 with sign 1 under the present lines, and it still does under the new ones. The rectangle 10,30,60,80 yields at best 110,60 today, whereas it will give 110,60,160,110, since 60 + 100 is 160 and 80 + 30 is 110. With sign -1, that result returns to 10,30,60,80. Without a default stack the offsets stay zero, so a rectangle comes back with the same four values.

The buffer has to grow with the output: four int values of at most 11 characters, three commas and the final NUL need 48 bytes, which the present 32 do not cover. Tests should pin down the rectangle in both directions with a non-zero scroll, the round trip, an unchanged point result, and a value such as 10,30,60,x, which should fail with the function's own error code and carry the full text as its token.

@@ -303,12 +303,31 @@
 
 namespace {
 
-// The point of ep moved by the default stack's window: to the screen (sign 1) or from it
-// (sign -1); false after the code with the value as its token.
+// Where the right and bottom of a rectangle's text start: after the second of its three commas.
+// 0 for a text with any other number of commas, which is read as a point.
+uint4 secondcorner(const HXString &text)
+{
+    const char *sptr = text.getstring();
+    uint4 commas = 0, start = 0;
+    for (uint4 i = 0; i < text.getlength(); i++)
+        if (sptr[i] == ',' && ++commas == 2)
+            start = i + 1;
+    return commas == 3 ? start : 0;
+}
+
+// The point or rectangle (left,top,right,bottom) of ep moved by the default stack's window: to
+// the screen (sign 1) or from it (sign -1); ES_ERROR after the code with the value as its token.
 Exec_stat convertpoint(HXExecPoint &ep, int sign, Exec_errors code, uint2 line, uint2 pos)
 {
-    int2 x, y;
-    if (!HXU_stoi2x2(ep.getsvalue(), x, y)) {
+    int2 x, y, x2 = 0, y2 = 0;
+    HXString first = ep.getsvalue();
+    HXString second;
+    uint4 start = secondcorner(first);
+    if (start != 0) {
+        second.set(first.getstring() + start, first.getlength() - start);
+        first.set(first.getstring(), start - 1);
+    }
+    if (!HXU_stoi2x2(first, x, y) || (start != 0 && !HXU_stoi2x2(second, x2, y2))) {
         HXeerror->add(code, line, pos, ep.getsvalue());
         return ES_ERROR;
     }
@@ -319,14 +338,17 @@
         top = HXdefaultstackptr->getrect().y;
         scroll = HXdefaultstackptr->getorigin();
     }
-    // Two int values take at most 11 characters each, so with the comma and the final NUL 24 bytes
-    // are enough.
-    char buffer[32];
+    // Four int values take at most 11 characters each, so with three commas and the final NUL 48
+    // bytes are enough.
+    char buffer[64];
     // The sums are made as int, since a 16-bit coordinate plus an offset can leave the 16-bit
     // range. With the window at 100,50 and a scroll of 20, the local point 10,30 becomes 110,60
     // with sign 1, because 30 + (50 - 20) is 60; sign -1 takes 110,60 back to 10,30.
-    snprintf(buffer, sizeof buffer, "%d,%d", (int)(x + sign * left),
-             (int)(y + sign * (top - scroll)));
+    int dx = (int)(sign * left), dy = (int)(sign * (top - scroll));
+    if (start != 0)
+        snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", x + dx, y + dy, x2 + dx, y2 + dy);
+    else
+        snprintf(buffer, sizeof buffer, "%d,%d", x + dx, y + dy);
     ep.copysvalue(buffer, (uint4)strlen(buffer));
     return ES_NORMAL;
 }
